Templates cannot print an amount that may be unknown through the commafy sections. When the content of `commafy2` renders to nothing, the whole page fails with a `ValueError`, so a template has to wrap such an amount in its own "N/A" branch. Please provide `commafy_or_na`, `commafy1_or_na` and `commafy2_or_na`, which format numbers with 0, 1 or 2 decimals as the present sections do, but print "N/A" when their content renders to blank text. Any other non-number must still fail. The existing sections keep their results and error text. The new names take precedence over top-level context entries with the same names.

The commafy sections work in two steps. The engine passes the section's content unrendered, the lambda renders it, and `number_of` trims the result and parses it with `std::from_chars`. Blank text is refused together with everything else that is not a complete number, because the condition begins with `text.empty()`. That is right for a figure that must be there, but it leaves a template no direct way to print an amount that can legitimately be missing.

Missing amounts are normal in this program: a finding's monthly waste is optional. The header already states the house rule for them in `amount_or_na`, which prints "N/A" for an unknown amount so that it never reads as a real zero. That helper serves C++ code that holds a `std::optional<double>`. A template can only reach the same result by guarding the value with a section and an inverted section and writing "N/A" itself each time.

Two examples show the difference. With an amount of 1234.5, `{{#commafy2}}{{amount}}{{/commafy2}}` gives "1,234.50", and `commafy2_or_na` will give the same text. With a null amount, the tag should render to nothing, so `commafy2` throws a `ValueError` with the text "commafy applies to numbers only, got ''" and no page is produced. Under `commafy2_or_na` the same content will give "N/A".

I do not want to relax the existing sections. The header promises that they fail on anything but a number, and a template author who uses `commafy2` for a total probably wants a missing total to stop the report. Separate names make the choice explicit in the template, and they follow the existing pattern of one name per number of decimals. Blank content is therefore handled in the new lambda before `number_of` is called, and `number_of` itself goes on refusing it.

The new lambda trims the rendered text, leaves a `std::optional<double>` empty when no text remains, and otherwise fills it through `number_of`. It then passes the optional to `amount_or_na` with `commafy` as the formatter. Reusing the helper keeps the "N/A" wording in one place, so the HTML pages and the other documents cannot drift apart on it. The number of decimals is captured by value, for the same reason as in `commafy_section`: the lambda runs after the function that creates it has returned.

Only blank text counts as unknown. Zero is printed as a number, so content that renders to "0" gives "0.00" under `commafy2_or_na`. Text such as "12x", or an already grouped "1,234", still ends in a `ValueError`. For that error `number_of` needs to know which kind of section it serves, because a message that says "commafy" would send the author to the wrong tag. I pass the family name in, and the present sections pass "commafy", which keeps their message as it is. The digit is left out of the name for both families, so "12x" in `commafy2_or_na` reports "commafy_or_na applies to numbers only, got '12x'".

There is one cost to accept: a misspelled tag inside an `_or_na` section probably renders to nothing as well, and will then show "N/A" instead of failing. The section sees only the rendered text, so it cannot tell a null value from an absent one. That is another reason to keep the strict sections for figures that must exist. The three new names are also set after the conversion, so they replace top-level context entries with the same names, exactly as the present three do. The comment that speaks of three names has to say six.

A test should pin down that a null amount and whitespace-only content both give "N/A" in all three new sections, and that 1234.5 matches the plain section for each number of decimals. It should also check that zero prints as a number and that "12x" still throws `ValueError`. Finally, it should confirm that the plain `commafy` sections go on throwing for blank content, since that is the behaviour a careless merge of the two families would lose.

@@ -3,7 +3,8 @@
  * HTML. A template file is read by render_template and passed to render_mustache, which parses it,
  * converts the JSON context into the engine's values, adds the commafy sections and renders. The
  * conversion empties lists as it goes, so the context is taken by value and the caller's copy
- * stays whole. Bad input ends in an exception, not in partial output.
+ * stays whole. Bad input ends in an exception, not in partial output. An amount that renders to
+ * nothing is bad input to the plain commafy sections; the _or_na ones print it as "N/A".
  */
 #include "tallymere/output/report_kit.h"
 
@@ -27,15 +28,16 @@
 // which need not be the main program.
 std::string own_path() { return modules::library_path(reinterpret_cast<const void*>(&own_path)); }
 
-// The number a commafy section's content renders to; ValueError for anything else.
-double number_of(const std::string& rendered) {
+// The number a section's content renders to; ValueError for anything else, blank text included.
+// `family` is the section's name without its digit ("commafy", "commafy_or_na"), for the error.
+double number_of(const std::string& rendered, std::string_view family) {
   const std::string text = base::trim(rendered);
   double value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   // The number must fill the whole text: for "12x" the parse succeeds with 12 but stops at the x,
   // and for an already grouped "1,234" it stops at the comma, so both are refused.
   if (text.empty() || ec != std::errc() || end != text.data() + text.size())
-    throw ValueError("commafy applies to numbers only, got '" + text + "'");
+    throw ValueError(std::string(family) + " applies to numbers only, got '" + text + "'");
   return value;
 }
 
@@ -45,7 +47,21 @@
 mustache::data commafy_section(int decimals) {
   return mustache::lambda2{
       [decimals](const std::string& content, const mustache::renderer& render) {
-        return commafy(number_of(render(content)), decimals);
+        return commafy(number_of(render(content), "commafy"), decimals);
+      }};
+}
+
+// As commafy_section, for an amount that may be unknown: content that renders to blank text gives
+// "N/A", worded by amount_or_na as in the other documents. Text that is there but is no number is
+// still refused, and a zero prints as a number.
+mustache::data commafy_or_na_section(int decimals) {
+  return mustache::lambda2{
+      [decimals](const std::string& content, const mustache::renderer& render) {
+        const std::string text = base::trim(render(content));
+        std::optional<double> amount;
+        if (!text.empty()) amount = number_of(text, "commafy_or_na");
+        return amount_or_na(amount,
+                            [decimals](double value) { return commafy(value, decimals); });
       }};
 }
 
@@ -173,10 +189,13 @@
   if (!engine.is_valid())
     throw ValueError("The template cannot be read: " + engine.error_message());
   mustache::data data = template_data(context);
-  // Set after the conversion, so these three names replace any context entries called the same.
+  // Set after the conversion, so these six names replace any context entries called the same.
   data["commafy"] = commafy_section(0);
   data["commafy1"] = commafy_section(1);
   data["commafy2"] = commafy_section(2);
+  data["commafy_or_na"] = commafy_or_na_section(0);
+  data["commafy1_or_na"] = commafy_or_na_section(1);
+  data["commafy2_or_na"] = commafy_or_na_section(2);
   std::string html;
   // Room for the template and 64 KiB of values up front saves most regrowing while the engine
   // delivers the page in small parts.
